The draw list tests compare less than a frame shows. A kept label with the wrong font size, alignment or weight still passes, and so does a picture with the wrong fill direction, aspect setting or flip. The shared scene has no slider, although a slider draws two parts. The per-change test also never says whether a change should refresh commands in place or rebuild the list, and nothing changes objects after a rebuild has moved their commands. Please cover these cases, so that a stale or misplaced command, or needless work, fails a test.

The tests rest on describe, which turns a list of DrawCmd into text so that two lists can be compared as strings. Its format prints the object's name, the kind, the sprite, six matrix values, the size, the colour, the filled flag with fillAmount, and the text. DrawCmd also carries fillMethod, fillOrigin, preserveAspect, flipX, fontSize, align and bold, and none of these reaches the string. A difference in any of them between the kept list and a fresh one is therefore invisible to every comparison here.

Take the label in the scene, whose fontSize is 32 by default. Suppose it is set to 48 and the label is recoloured through setColor, and suppose the kept command takes the new colour but keeps 32. The present text holds the same name, matrix, colour and "hi" for both lists, so the strings match and the test passes. With the font on a line of its own, one side reads "font 32" and the other "font 48", and the mismatch prints as a readable difference.

I do not print every field for every command. A font size means nothing on a picture, and a fill direction means nothing on a picture drawn whole. If describe printed such values regardless, it could report a difference that no player would see. So the fill method and origin appear only when filled is set, the aspect and flip flags only for DrawCmd::Picture, and the font, alignment and weight only for DrawCmd::Label.

These extra values go on separate lines after the main one instead of into its format. The main line is written into a 256-byte buffer and already ends with the label's text, so a longer format would be cut sooner. The buffer can be reused, because its contents are appended to out before the next snprintf.

The second gap is the scene. DrawList keeps a slot part for a slider's back and another for its fill, so a slider is the one component here that owns two commands. The Scene constructor builds images, a label with a button and a sprite, but no slider. I add one under the same panel, so the cases that move, turn or hide the panel exercise it as well. It starts at 0.25 with a size of 100 by 10, which gives both the back and the fill a visible extent.

The slider then needs cases of its own: its value set, its two colours changed, the component switched off, and its object resized. For the value, setValue goes from 0.25 to 0.75. The present scene has nothing that would notice if the kept fill stayed at a quarter. With the new row the fresh list draws three quarters, and a stale fill part shows up in the comparison.

The header says that a look written straight into a field shows only with the next rebuild or full refresh, and that game code uses setters. So in the new rows I write fields such as fontSize, fillOrigin, flipX or backColor and follow them with a setter on the same component, as the existing fill row does with filled and setFillAmount. Raising drawVersion would also work, but it refreshes every command and would not show that the command of that one object is refreshed completely.

The third gap is the amount of work. The per-change test checks that the version moves, but it reads no rebuild count. If the kept list rebuilt itself on every setText, its contents would still be right and its version would still change, so the row would pass. Only the steady test watches rebuilds, and it covers a move, switching, hiding and a label colour.

I therefore give each Change an expectation with three values. InPlace is the default, so most rows stay as they are. Anew marks rows that alter the order: sibling place, parent, an added component, a destroyed object and a drawing order. The rebuild check for these uses EXPECT_GT, because the number of builds is not the point, only that one happened. I also add a row for the canvas's own sortingOrder: at 9 it passes the sprite's 5, so the canvas must come out on top.

Two rows get Either. Switching the canvas off and raising drawVersion by hand are changes for which the count is not something I want to fix in a test. The header's wording on drawVersion can be read as a rebuild or as a full refresh, so an exact expectation would pin down an implementation choice. Their contents and version are still checked as before.

I also want each change to be counted once. After the comparison, one more step with nothing changed should leave the version where it was. The "nothing" row already checks this for an untouched scene, but not for a list that has just taken in a change. A mark that is never cleared would raise the version on every later frame, and a renderer that relies on the version to skip unchanged frames would lose that benefit.

The steady test compares contents only once, after its ten passes. A wrong command in one pass can be put right by a later one, so I compare in every pass and name the pass in the message. The loop also drives the slider from 0.1 up to 1 and switches the button's interactable flag in pairs of passes. The rebuild count and the final comparison stay, so nothing that is checked today is lost.

The last gap is what happens after a rebuild. An object remembers where its commands start and how many there are, and those numbers are valid for one build of the list only. If A moves to the end of the panel, B's command moves forward, and a change to B that used the old place would land on another command. Each present row makes its change to a fresh scene and compares once, so no row refreshes in place after a rebuild. The new test reorders first, lets the list settle, then changes B, the label, the slider and the sprite, and expects equal text with no further rebuild.

That test uses four reorderings: a sibling moved, a command taken out, a command put in at the front, and the sprite placed under the canvas. After A is destroyed the test must not touch s.a again, so the later changes use only the other members. All of this relies on the setters for sliders, buttons and sprites marking just their own object, which the header describes and which probably holds for each of them. If one did not, the in-place expectation is the check that would report it.

@@ -37,12 +37,27 @@
                       z(d.matrix.c), z(d.matrix.d), z(d.matrix.tx), z(d.matrix.ty), z(d.size.x), z(d.size.y), z(d.color.r),
                       z(d.color.g), z(d.color.b), z(d.color.a), int(d.filled), d.fillAmount, d.text ? d.text->c_str() : "");
         out += line;
+        // What only some commands use follows on lines of its own, and only where it is used: a
+        // leftover value that draws nothing is not a difference.
+        if (d.filled) {
+            std::snprintf(line, sizeof line, "  fill method %d origin %d\n", int(d.fillMethod), d.fillOrigin);
+            out += line;
+        }
+        if (d.kind == DrawCmd::Picture) {
+            std::snprintf(line, sizeof line, "  aspect %d flip %d\n", int(d.preserveAspect), int(d.flipX));
+            out += line;
+        }
+        if (d.kind == DrawCmd::Label) {
+            std::snprintf(line, sizeof line, "  font %d align %d bold %d\n", d.fontSize, int(d.align), int(d.bold));
+            out += line;
+        }
     }
     return out;
 }
 
-// Two pictures and a label that is also a button share one panel, so a change to the panel must
-// reach them all. The sprite stands outside the canvas and has its own sorting order.
+// Two pictures, a label that is also a button and a slider share one panel, so a change to the
+// panel must reach them all. The slider draws two commands, its back and its fill. The sprite
+// stands outside the canvas and has its own sorting order.
 struct Scene {
     World world;
     Object* canvas;
@@ -51,6 +66,7 @@
     Image* b;
     Text* label;
     Button* button;
+    Slider* slider;
     SpriteRenderer* sprite;
 
     Scene() {
@@ -63,6 +79,11 @@
         label = l->add<Text>();
         label->text = "hi";
         button = l->add<Button>();
+        Object* bar = world.createObject("Bar", panel);
+        bar->localPosition = {0, -30};
+        bar->size = {100, 10};
+        slider = bar->add<Slider>();
+        slider->value = 0.25f;
         Object* s = world.createObject("Sprite");
         sprite = s->add<SpriteRenderer>();
         sprite->sprite = Sprite{"shape:circle", {}};
@@ -82,9 +103,13 @@
 
 // After every kind of change, the kept list shows exactly what a list built from scratch shows.
 TEST(DrawList, KeptListMatchesAFreshOneAfterEachChange) {
+    // How the list takes a change in: its commands refreshed where they stand, or the whole list
+    // built anew. Either leaves that open and checks only what is shown.
+    enum class Build { InPlace, Anew, Either };
     struct Change {
         const char* what;
         std::function<void(Scene&)> apply;
+        Build build = Build::InPlace;
     };
     // The entries differ in how the change is made: through a setter, by a plain field write, or,
     // in the last one, by a field write followed by raising drawVersion by hand.
@@ -95,7 +120,7 @@
         {"a parent turned and scaled", [](Scene& s) { s.panel->localRotation = 30; s.panel->localScale = {2, 1, 1}; }},
         {"an image switched off", [](Scene& s) { s.b->setEnabled(false); }},
         {"an image switched off and on", [](Scene& s) { s.b->setEnabled(false); s.world.step(1.0 / 60); s.world.drawList().update(); s.b->setEnabled(true); }},
-        {"the canvas switched off", [](Scene& s) { s.canvas->get<Canvas>()->setEnabled(false); }},
+        {"the canvas switched off", [](Scene& s) { s.canvas->get<Canvas>()->setEnabled(false); }, Build::Either},
         {"a parent hidden", [](Scene& s) { s.panel->setActive(false); }},
         {"moved while hidden, then shown", [](Scene& s) {
              // The step and update after each change make the kept list live through the hidden
@@ -113,12 +138,38 @@
         {"a fill", [](Scene& s) { s.a->filled = true; s.a->setFillAmount(0.25f); }},
         {"a label's text", [](Scene& s) { s.label->setText("changed"); }},
         {"a button that cannot be pressed dims", [](Scene& s) { s.button->setInteractable(false); }},
-        {"sibling order", [](Scene& s) { s.a->object().setAsLastSibling(); }},
-        {"a new parent", [](Scene& s) { s.b->object().setParent(s.canvas); }},
-        {"a component added", [](Scene& s) { s.picture("C", s.panel, {0, 30}); }},
-        {"an object destroyed", [](Scene& s) { s.world.destroy(&s.a->object()); }},
-        {"a drawing order written directly", [](Scene& s) { s.sprite->sortingOrder = -1; }},
-        {"a look changed without saying whose", [](Scene& s) { s.a->color = {0, 1, 0, 1}; ++s.world.drawVersion; }},
+        {"an object resized", [](Scene& s) { s.a->object().size = {40, 10}; }},
+        // Fields without a setter are written first; the setter after them has the object's
+        // commands refreshed, and the refresh must bring the written fields along.
+        {"a fill's direction", [](Scene& s) {
+             s.a->filled = true;
+             s.a->fillMethod = FillMethod::Vertical;
+             s.a->fillOrigin = 1;
+             s.a->setFillAmount(0.5f);
+         }},
+        {"a picture stretched", [](Scene& s) { s.b->preserveAspect = false; s.b->setSprite(Sprite{"shape:rounded", {}}); }},
+        {"a sprite flipped", [](Scene& s) { s.sprite->flipX = true; s.sprite->setSprite(Sprite{"shape:rounded", {}}); }},
+        {"a label's font", [](Scene& s) {
+             s.label->fontSize = 48;
+             s.label->alignment = TextAlign::Left;
+             s.label->bold = true;
+             s.label->setColor({0, 0, 1, 1});
+         }},
+        {"a slider's value", [](Scene& s) { s.slider->setValue(0.75f); }},
+        {"a slider's colours", [](Scene& s) {
+             s.slider->fillColor = {1, 0, 0, 1};
+             s.slider->backColor = {0, 0, 1, 1};
+             s.slider->setValue(0.5f);
+         }},
+        {"a slider switched off", [](Scene& s) { s.slider->setEnabled(false); }},
+        {"a slider resized", [](Scene& s) { s.slider->object().size = {60, 8}; }},
+        {"sibling order", [](Scene& s) { s.a->object().setAsLastSibling(); }, Build::Anew},
+        {"a new parent", [](Scene& s) { s.b->object().setParent(s.canvas); }, Build::Anew},
+        {"a component added", [](Scene& s) { s.picture("C", s.panel, {0, 30}); }, Build::Anew},
+        {"an object destroyed", [](Scene& s) { s.world.destroy(&s.a->object()); }, Build::Anew},
+        {"a drawing order written directly", [](Scene& s) { s.sprite->sortingOrder = -1; }, Build::Anew},
+        {"the canvas raised over the sprite", [](Scene& s) { s.canvas->get<Canvas>()->sortingOrder = 9; }, Build::Anew},
+        {"a look changed without saying whose", [](Scene& s) { s.a->color = {0, 1, 0, 1}; ++s.world.drawVersion; }, Build::Either},
     };
     for (auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -130,6 +181,7 @@
         // Read after the first update, so that the list's first build is not mistaken for the
         // change under test.
         uint64_t before = kept.version();
+        size_t rebuilds = kept.rebuilds();
         c.apply(s);
         s.world.step(1.0 / 60);
         std::string fresh = describe(buildDrawList(s.world));
@@ -138,6 +190,16 @@
         // addresses.
         if (std::strcmp(c.what, "nothing") == 0) EXPECT_EQ(kept.version(), before) << "an unchanged frame keeps its version";
         else EXPECT_NE(kept.version(), before) << "a change shows in the version";
+        if (c.build == Build::InPlace) {
+            EXPECT_EQ(kept.rebuilds(), rebuilds) << "the order is the same, so nothing is rebuilt";
+        } else if (c.build == Build::Anew) {
+            EXPECT_GT(kept.rebuilds(), rebuilds) << "a new order needs a rebuild";
+        }
+        // A change is taken in once: the quiet frame after it is an unchanged one.
+        uint64_t after = kept.version();
+        s.world.step(1.0 / 60);
+        kept.update();
+        EXPECT_EQ(kept.version(), after) << "the frame after a change keeps its version";
     }
 }
 
@@ -157,9 +219,45 @@
         s.b->setEnabled(i % 2 == 0);
         s.panel->setActive(i % 3 != 0);
         s.label->setColor({1, float(i) / 10, 0, 1});
-        s.world.step(1.0 / 60);
-        kept.update();
+        s.button->setInteractable(i % 4 < 2);
+        s.slider->setValue(float(i + 1) / 10);
+        s.world.step(1.0 / 60);
+        // Compared in every pass, since a later pass could put a wrong command right again.
+        EXPECT_EQ(describe(kept.update()), describe(buildDrawList(s.world))) << "pass " << i;
     }
     EXPECT_EQ(kept.rebuilds(), rebuilds);
     EXPECT_EQ(describe(kept.update()), describe(buildDrawList(s.world)));
 }
+
+// A rebuild gives commands new places in the list. Changes made after it must reach the commands
+// of their own objects, not whatever now stands where those commands were.
+TEST(DrawList, ChangesAfterARebuildReachTheirOwnCommands) {
+    struct Reorder {
+        const char* what;
+        std::function<void(Scene&)> apply;
+    };
+    const Reorder reorders[] = {
+        {"a sibling moved to the end", [](Scene& s) { s.a->object().setAsLastSibling(); }},
+        {"a command taken out", [](Scene& s) { s.world.destroy(&s.a->object()); }},
+        {"a command put in at the front", [](Scene& s) { s.picture("C", s.panel, {0, 30})->object().setAsFirstSibling(); }},
+        {"the sprite put under the canvas", [](Scene& s) { s.sprite->sortingOrder = -1; }},
+    };
+    for (auto& r : reorders) {
+        SCOPED_TRACE(r.what);
+        Scene s;
+        DrawList& kept = s.world.drawList();
+        kept.update();
+        r.apply(s);
+        s.world.step(1.0 / 60);
+        kept.update();
+        size_t rebuilds = kept.rebuilds();
+        // A is left alone here, as one of the entries destroys it.
+        s.b->object().localPosition.x = -40;
+        s.label->setColor({0, 0, 1, 1});
+        s.slider->setValue(0.5f);
+        s.sprite->setSprite(Sprite{"shape:rounded", {}});
+        s.world.step(1.0 / 60);
+        EXPECT_EQ(describe(kept.update()), describe(buildDrawList(s.world)));
+        EXPECT_EQ(kept.rebuilds(), rebuilds) << "the later changes are refreshed in place";
+    }
+}
